The events that an import completion job sends do not always match what happened. A picture whose thumbnail could not be made is still announced in "image_updated" with thumbnail_ready true. Progress events of the "thumbnails" phase can arrive out of order, so a lower count may follow the final one. The "hashing" phase sends no progress for a picture whose file is gone, so it may never report its total.

Announce only thumbnails that were written, keep the counts of a phase in ascending order, and let an uncancelled hashing phase always end at its total. Listeners rely on these events.

The completion job talks to its listeners through two kinds of event: "image_updated" for a single picture and the progress events of a named phase. Both can say something untrue at present. There are three separate causes, but they share one theme, which is that the bookkeeping for an item and the announcement of that item are not tied together.

The first cause is in thumbnail_worker. It calls make_thumbnail, adds to written on success and puts the item into failed.items otherwise. After that branch, both outcomes run the same emit_event call, which hard-codes thumbnail_ready as true. A picture that has just been listed as failed is therefore announced as having its thumbnail. A listener that acts on this event probably requests a thumbnail that is not there.

The second cause is the order of the progress events in the same function. Each thread takes its count with processed.fetch_add(1) + 1, then emits "image_updated", and then decides whether to send progress. The count is unique to the thread, but nothing orders the sends. The existing comment admits this when it says that events of different threads may arrive out of order.

Take six pictures and two threads. One thread gets the count 5 and the other gets 6. Five is a multiple of kThumbnailProgressEvery, and six equals the total, so both threads send. If the first thread is delayed between its fetch_add and its send, the listener receives 6 of 6 and then 5 of 6. The phase then appears unfinished although every picture has been handled, and no later event of that phase corrects it.

The third cause is in the hashing loop. When the file of an item no longer exists, the loop increments processed and goes on with continue. The comment there says that the item is counted so that the count can reach the total. The count does reach it, but the check that sends progress stands at the end of the loop body, and continue jumps over it.

The smallest example is a list of one picture whose file has gone. The present code sends 0 of 1 and then nothing more for the phase. With three pictures of which the last is missing, the variable processed ends at 3, but 3 of 3 is never sent. A missing file in the middle of the list can also swallow an event that was due at that count, though a later one makes up for it.

For the counting I want one small class, PhaseProgress, that owns the count, the interval and the total of a phase. Its item_done increments the count and sends the event under one mutex. A thread that holds count 5 then finishes its send before another thread can take count 6, so the order of the events is the order of the counts. In the example with six pictures, the listener receives 5 and then 6 whichever thread comes first. The rule for when an event is due stays the same: a multiple of the interval, or the total.

I considered keeping the atomic counter and dropping any event whose count is below the highest one sent. That needs a second shared value and still leaves a gap between checking it and sending. Sending only from the calling thread would also give an order, but that thread is blocked while it joins the pool. A lock around a counter and a send is easier to reason about. Its cost is small, because sending an event never waits on subscribers and item_done runs once per picture, after the expensive rendering.

For the picture event, I move emit_event into the branch where make_thumbnail returned true. The alternative is to send the event for a failure as well, with thumbnail_ready false. I decide against that, because nothing about the picture has changed when its thumbnail fails, so there is no update to announce. The progress event still counts the picture, since it has been dealt with.

The order of the two calls in the worker matters too. Today the count is taken before "image_updated" is emitted, so another thread can send the final progress event while a picture of the phase is still unannounced. With item_done called after the emission, the total can be reached only when every written thumbnail has been announced. A listener may then treat the total as the end of the phase.

In the hashing loop both exits of an item call item_done: the early one for a missing file and the normal one at the end of the body. Moving the per-item work into its own function would leave a single call, but it would relocate a lot of database code that has nothing to do with this problem. The single missing picture now gives 0 of 1 and then 1 of 1. This pass runs on one thread, so the mutex is never contended there, and using the same class keeps the reporting rule in one place.

The opening event of a phase goes through start on the same object. For thumbnails I send it in run_thumbnail_pass, after the object is created and before any thread starts. That function is reached only when the list of thumbnails is not empty, so a phase without work stays silent as before. The hashing phase still sends its opening event for an empty list. PhaseProgress must also outlive the threads that use it, so it takes the place of the processed counter, ahead of the thread pool.

Some behaviour stays as it is on purpose. A cancelled job stops between items and sends no closing event, because its total was not reached. An exception in a worker leaves its item uncounted, and I do not want to report such a pass as complete. The event names, their fields and the intervals do not change, so a listener needs no adjustment. The worker that calls run_import_completion passes the same arguments and gets the same result type.

A test should pin down three things. A picture that cannot be decoded gives no "image_updated" event, while a good one in the same folder gives exactly one, and the thumbnail progress still reaches the total. A picture awaiting hashing whose file is deleted, but which is still recorded as present, gives a final "hashing" event with processed equal to total. For several threads, the counts of the "thumbnails" events should ascend and end at the total; the old interleaving cannot be forced, so that check guards the rule without reliably reproducing the fault. It still has to be checked whether the existing test with hostile images expects an event for a failed picture.

@@ -67,6 +67,41 @@
   std::optional<std::int64_t> width;
   std::optional<double> duration;
   std::string original_path;
+};
+
+// How far one phase of the job has come through its list. An item is counted and its event sent
+// under one lock, so the events of a phase leave in the order of their counts whichever thread
+// finishes an item, and the event that shows the whole list done is the phase's last. Safe on any
+// thread.
+class PhaseProgress {
+ public:
+  // `progress` and the text of `phase` must outlive this object. An event is due at every
+  // `every`-th item and at the last one.
+  PhaseProgress(const FolderProgress& progress, std::string_view phase, std::uint64_t every,
+                std::uint64_t total)
+      : progress_(progress), phase_(phase), every_(every), total_(total) {}
+
+  // Announces the phase before its first item, also when the list is empty.
+  void start() {
+    std::lock_guard lock(mu_);
+    progress_.send(phase_, done_, total_);
+  }
+
+  // Counts one item that has been dealt with, whatever came of it. To be called once for each
+  // item, also for one that failed or was passed over, or the count never reaches the total.
+  void item_done() {
+    std::lock_guard lock(mu_);
+    ++done_;
+    if (done_ % every_ == 0 || done_ == total_) progress_.send(phase_, done_, total_);
+  }
+
+ private:
+  const FolderProgress& progress_;
+  const std::string_view phase_;
+  const std::uint64_t every_;
+  const std::uint64_t total_;
+  std::mutex mu_;
+  std::uint64_t done_ = 0;  // guarded by mu_
 };
 
 bool file_exists(const fs::path& path) {
@@ -179,12 +214,13 @@
   return std::nullopt;
 }
 
+// Renders thumbnails until the list is used up or the job is cancelled; several threads run it at
+// once on the same list.
 void thumbnail_worker(const CancellationToken& token, std::atomic<std::size_t>& next,
-                      std::atomic<std::uint64_t>& processed, std::atomic<std::uint64_t>& written,
+                      std::atomic<std::uint64_t>& written,
                       const std::vector<ThumbnailWorkItem>& work, const TaskContext& ctx,
-                      std::int64_t directory_id, const FolderProgress& progress,
+                      std::int64_t directory_id, PhaseProgress& progress,
                       FailedThumbnails& failed) {
-  const std::uint64_t total = work.size();
   while (!token.is_cancelled()) {
     // The atomic increment hands each index to one thread, so the items need no lock. With three
     // items and two threads, 0, 1 and 2 are worked on once, and 3 and 4 end the threads.
@@ -193,19 +229,17 @@
     const auto& item = work[index];
     if (make_thumbnail(item.original_path, item.thumbnail)) {
       written.fetch_add(1);
+      // Sent for a written thumbnail alone: after a failure there is nothing new to show.
+      emit_event(
+          ctx.events.library, "image_updated",
+          {{"image_id", item.image_id}, {"directory_id", directory_id}, {"thumbnail_ready", true}});
     } else {
       std::lock_guard lock(failed.mu);
       failed.items.push_back(&item);
     }
-    // fetch_add returns the old value, so each thread gets its own count and just one can see the
-    // total. Twelve items give progress at 5, 10 and 12, though events of different threads may
-    // arrive out of order.
-    const std::uint64_t done = processed.fetch_add(1) + 1;
-    emit_event(
-        ctx.events.library, "image_updated",
-        {{"image_id", item.image_id}, {"directory_id", directory_id}, {"thumbnail_ready", true}});
-    if (done % kThumbnailProgressEvery == 0 || done == total)
-      progress.send("thumbnails", done, total);
+    // Counted after the picture was announced, so the event with the total follows the
+    // announcements of all threads. Twelve items give progress at 5, 10 and 12, in this order.
+    progress.item_done();
   }
 }
 
@@ -217,7 +251,8 @@
                         std::atomic<std::uint64_t>& written, FailedThumbnails& failed,
                         std::string& failure) {
   std::atomic<std::size_t> next{0};
-  std::atomic<std::uint64_t> processed{0};
+  PhaseProgress phase(progress, "thumbnails", kThumbnailProgressEvery, work.size());
+  phase.start();
   std::mutex failure_mu;
   // Declared after the counters and the mutex, so it is destroyed, and its threads joined, before
   // the things they refer to.
@@ -226,7 +261,7 @@
     // An exception that left a thread's function would terminate the process, so it is caught here
     // and handed over as text.
     try {
-      thumbnail_worker(token, next, processed, written, work, ctx, directory_id, progress, failed);
+      thumbnail_worker(token, next, written, work, ctx, directory_id, phase, failed);
     } catch (const std::exception& e) {
       std::lock_guard lock(failure_mu);
       failure = e.what();
@@ -276,7 +311,6 @@
   if (!thumbnails.empty()) {
     log_info(kLogTarget, fmt::format("[TaskQueue] Directory #{}: {} images need thumbnails",
                                      directory_id, thumbnails.size()));
-    progress.send("thumbnails", 0, thumbnails.size());
   }
   const char* env = std::getenv("VARNICA_TASK_QUEUE_WORKERS");
   // There are no more threads than pictures: three pictures on eight processors get three threads.
@@ -310,20 +344,20 @@
 
   auto hashing = VARNICA_TRY(hashing_work(store));
   const OtherStores others = VARNICA_TRY(other_stores(store));
-  const std::uint64_t total = hashing.size();
+  PhaseProgress hashing_progress(progress, "hashing", kHashingProgressEvery, hashing.size());
   // Sent even for an empty list, unlike the thumbnail phase, which stays silent when it has
   // nothing to do.
-  progress.send("hashing", 0, total);
-  std::uint64_t processed = 0, hashes = 0, probes = 0;
+  hashing_progress.start();
+  std::uint64_t hashes = 0, probes = 0;
   for (const auto& item : hashing) {
     if (token.is_cancelled()) {
       log_info(kLogTarget, "[TaskQueue] Complete imports cancelled during hashing pass");
       return {};
     }
-    // The file may have gone since the list was made; it still counts as processed so that the
-    // count can reach the total.
+    // The file may have gone since the list was made; it is counted like any other item, so the
+    // phase reports its total even when the last file of the list is the missing one.
     if (!file_exists(item.original_path)) {
-      ++processed;
+      hashing_progress.item_done();
       continue;
     }
     const bool video = importer::is_video_file(item.original_path);
@@ -354,9 +388,7 @@
       }
       ++probes;
     }
-    ++processed;
-    if (processed % kHashingProgressEvery == 0 || processed == total)
-      progress.send("hashing", processed, total);
+    hashing_progress.item_done();
   }
 
   log_info(kLogTarget,
